The in-memory registry used by the fuzz targets trusts its hives completely. If a created key lacks a parent, a deleted key leaves subkeys behind, a listed subkey is not a key, or a written value cannot be read back, the call still reports success and the fuzzer carries on. We want an opt-in build option, FUZZ_CHECK_HIVES, that verifies the hive after successful key creation, listing and value writes, and after key and value deletes. A broken hive should stop the run with a short message. Builds without the option must behave exactly as today.

HiveRegistry passes calls on to a RegistryHive and mostly reports what the hive says, or simply reports success. createKey ignores the result of create and returns true for any path that normalizePath accepts. set does the same after create(path).setValue(value). deleteKey returns whatever remove returns, and enumSubkeys copies the list from subkeys into names. None of these calls looks at the hive afterwards, so a hive that has gone wrong internally is invisible at the moment it goes wrong.

That matters more here than in ordinary code, because a fuzz run only learns something when a process stops. RegistryHive keeps a vector of keys together with an index of folded paths, and the two have to agree after each change. If they drift apart, a reader under test probably sees a missing key or a stale value and takes a legitimate fallback branch. The fuzzer then records nothing, although the input did reach a defect.

The conditions worth checking are already promised by the hive's own header. create makes the key and every missing parent, remove takes the key with every subkey, and subkeys returns the names of direct subkeys. For values I rely on the plain expectation that a value just set is found again with its type and content, and that a deleted one is gone. I check nothing beyond that, so a failed check points at a real contradiction and not at a matter of taste.

I make this a compile-time option, FUZZ_CHECK_HIVES, which is off unless the build defines it. The interface is meant to answer every call as the file-backed registry does, and extra lookups on each write also cost fuzzing throughput, so the default build should not carry them. A constexpr flag tested with if constexpr keeps the checking code compiled and type-checked in both builds, whereas wrapping every block in the preprocessor would let it rot. The two helpers carry [[maybe_unused]], because their only uses in the member functions sit in discarded statements when the option is off. The platform header already uses inline constexpr variables, so C++17 is available.

A failed check has to end the process. Returning false instead would be worse than today's behaviour, because the caller would take it for a refused path or a missing key and carry on. So require prints one line to stderr, naming the broken condition and the normalised path, and then calls std::abort, which a fuzzer treats as a crash and for which it keeps the input. The path goes through %s, so a path containing a NUL byte prints only up to that byte. The saved input still holds the full text.

Key creation needs a small loop, since checking only the final key would miss a lost parent. For the normalised path A\B\C, the helper asks for A, then A\B, and finally A\B\C. Normalised paths have single separators and no empty names, so cutting at each backslash always gives a well-formed parent. The root is the empty path. It contains no backslash, so only the last test runs, and that one holds because the root always exists. set uses the same helper, because writing a value under a missing key also creates that key.

Deletion has one exception. remove returns false for the root, and the root goes on existing, so the check accepts an empty path without looking further. For any other path, the key must be absent and must have no subkeys afterwards, whether remove returned true or false. Suppose remove dropped A\B but left A\B\C in the list. Today deleteKey returns true for A\B and the run goes on. With the option on, the same call prints "HiveRegistry: key or subkey left after delete: A\B" and aborts.

For a sound hive the answers do not move. setDword on A\B with the name Level and the value 5 returns true today, and it returns true with the option on, after the checks have found A, A\B and a Dword value of 5. Reading back goes through the private find, the lookup that also demands the stored type, so a value stored under the wrong type counts as broken. I compare only the field that belongs to the type: text for a String, dword for a Dword. The other field is unused, and the hive owes nothing about it. I also leave the stored name's spelling alone, because names compare without regard to case.

In enumSubkeys each returned name must be non-empty, contain no backslash and, joined to the parent path, exist as a key. At the root the name is used by itself, since a leading backslash would not be the stored form. In deleteValue the result is held in a local first, so the check can run before it is returned. A missing key still gives false there and has nothing to check.

A test should pin down both builds. With the option off, the existing fuzz targets should give the same answers as before. With it on, a sequence that creates a nested key, sets a String and then a Dword under the same name, lists from the root and from a nested key, and deletes both an existing and an absent key should run through without aborting. Deleting the root is worth including too, because it is the case where a careless check would fire on a healthy hive.

@@ -4,10 +4,41 @@
  * picks: CurrentUser means `user`, anything else means `machine`. Queries go through `find`, which
  * also demands the stored value's type. Writes go through `set`, which creates the key before
  * storing the value.
+ *
+ * Built with FUZZ_CHECK_HIVES defined, the calls that change or list keys and values also check
+ * the hive afterwards and abort when it is broken, so that the fuzzer keeps the input.
  */
 #include "fuzz/HiveRegistry.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace qmt::fuzz {
+
+namespace {
+
+#ifdef FUZZ_CHECK_HIVES
+constexpr bool kCheckHives = true;
+#else
+constexpr bool kCheckHives = false;
+#endif
+
+// Aborts rather than failing the call: a caller would take a failure for a missing key.
+[[maybe_unused]] void require(bool held, const char* broken, const std::string& path) {
+    if (held) return;
+    std::fprintf(stderr, "HiveRegistry: %s: %s\n", broken, path.c_str());
+    std::abort();
+}
+
+// `path` is in the stored form, so each backslash ends the path of one parent.
+[[maybe_unused]] void requireKeyAndParents(const RegistryHive& hive, const std::string& path) {
+    for (size_t end = path.find('\\'); end != std::string::npos; end = path.find('\\', end + 1)) {
+        require(hive.exists(path.substr(0, end)), "parent missing after create", path);
+    }
+    require(hive.exists(path), "key missing after create", path);
+}
+
+}  // namespace
 
 // False both for a refused path and for a key that is absent.
 bool HiveRegistry::keyExists(Hive hive, const std::string& key) {
@@ -20,12 +51,20 @@
     if (!RegistryHive::normalizePath(key, path)) return false;
     // The result of create is not used, so any path that normalises reports success.
     of(hive).create(path);
+    if constexpr (kCheckHives) requireKeyAndParents(of(hive), path);
     return true;
 }
 
 bool HiveRegistry::deleteKey(Hive hive, const std::string& key) {
     std::string path;
-    return RegistryHive::normalizePath(key, path) && of(hive).remove(path);
+    if (!RegistryHive::normalizePath(key, path)) return false;
+    const bool removed = of(hive).remove(path);
+    if constexpr (kCheckHives) {
+        // The root cannot be removed and always exists.
+        require(path.empty() || (!of(hive).exists(path) && of(hive).subkeys(path).empty()),
+                "key or subkey left after delete", path);
+    }
+    return removed;
 }
 
 // On failure `names` is left as it was; on success it is replaced, not appended to.
@@ -33,6 +72,13 @@
     std::string path;
     if (!RegistryHive::normalizePath(key, path) || !of(hive).exists(path)) return false;
     names = of(hive).subkeys(path);
+    if constexpr (kCheckHives) {
+        for (const std::string& name : names) {
+            const bool direct = !name.empty() && name.find('\\') == std::string::npos;
+            require(direct && of(hive).exists(path.empty() ? name : path + '\\' + name),
+                    "listed subkey is not a direct key", path);
+        }
+    }
     return true;
 }
 
@@ -67,6 +113,15 @@
     if (!RegistryHive::normalizePath(key, path)) return false;
     // Setting a value under a missing key creates that key first.
     of(hive).create(path).setValue(value);
+    if constexpr (kCheckHives) {
+        requireKeyAndParents(of(hive), path);
+        const RegistryValue* stored = find(hive, key, value.name, value.type);
+        // Only the field that belongs to the type is compared.
+        const bool isString = value.type == RegistryValueType::String;
+        require(stored != nullptr && (isString ? stored->text == value.text
+                                               : stored->dword == value.dword),
+                "value not read back after set", path);
+    }
     return true;
 }
 
@@ -86,7 +141,12 @@
     if (!RegistryHive::normalizePath(key, path)) return false;
     RegistryKey* found = of(hive).find(path);
     // False when the key is missing or it holds no value of that name.
-    return found != nullptr && found->deleteValue(name);
+    const bool removed = found != nullptr && found->deleteValue(name);
+    if constexpr (kCheckHives) {
+        require(found == nullptr || found->findValue(name) == nullptr,
+                "value left after delete", path);
+    }
+    return removed;
 }
 
 }  // namespace qmt::fuzz
